The system settings page promises that each list stores its selection as one step of the document's history, and that the page follows the document when a step is undone. The tests check which bits a pick writes, but they never take a pick back. A pick that could not be undone, or a list that kept showing the undone value, would therefore go unnoticed. Please cover undo and redo of picks in every list, the unlisted values that show no selection, the number boxes and counters, clearing a selection, and opening another image.

The present checks look at the image after a pick and stop there. In the test that compares `before` with the working copy, the loop ends once every differing byte lies inside the field's own word. In the lock menu test, the last check is that the database reports a change. Both say that the right bits are written, and neither says how the write enters the document. A pick that wrote to the working copy without recording a step would pass both of them.

The program makes a stronger promise than that. `SystemSettingsPage` is documented as storing each list's field as one step of the document's history, and as following any change of the document, with an undo given as the example. `Document` offers `Undo`, `Redo`, `SetHistoryIndex` and a read-only `undoStack()`, so the promise can be checked from a test without touching any other file. The only new include is `QUndoStack`, because the document header only forward declares that class.

I want two small helpers next to `loadRandom`: one gives the number of steps in the history, and the other gives the number of steps that are currently done. The distinction matters after an undo, because the step is still held but no longer done. If a list wrote its value back while it was only following the document, that would probably push a new step and discard the one waiting to be redone. Comparing both numbers after the undo catches this, while comparing the image alone might not.

`loadRandom` itself is the natural place for a shared check. `Document::Open` promises an empty history, and showing an image must write nothing, so the step count has to be 0 after the helper has loaded and shown the image. Every test that calls `loadRandom` then checks this for its own seed, and later step counts have a known start.

The existing per-list loop needs some care, because it picks twice. The first pick forces a change, and the second is the one being measured. `Document::Apply` can join two steps that carry the same merge key, and I have not established whether the lists use one. If they do, undoing the second pick would take back the first as well, and the comparison with `before` would fail for a reason that is no defect. The document also states that a step never joins one that ends at the saved image, so I call `MarkSaved` between the two picks. The second pick is then a step of its own in either case, and undoing it must leave the database unchanged.

The lock menu test gives a concrete example. It starts from a saved image with `lockMenu` at 0, and picking position 1 flips bit 22, which is the value 64 in byte 2 of word 0. The present lines end there, with `IsChanged` true. With the new lines, `Undo` must bring `lockMenu` back to 0 and leave no differing byte between the loaded and the working copy. `Redo` must then read 1 again.

A value that no list entry stands for is the more interesting example. The time zone list has no position for a stored 54, so it shows index -1. The present lines check that the selection is empty and that the image stays unchanged. After the new lines pick position 0, the stored value is 0, and undoing that pick must restore 54 and show -1 again. An undo that went through the list position instead of the stored bytes would lose the 54, since -1 cannot say which unlisted value was there. The same round trip runs over all five lists that this test leaves unselected.

The page tests must also show that the widgets move without help. In the new follow tests I therefore do not call `LoadFromSettings` after an undo. The page works through a `DocumentFollower`, and it is possible that this class postpones the refresh while the page is hidden or until the event loop runs. I show the page first and wait with `QTRY_COMPARE`, so the tests demand the documented outcome without fixing its timing. Where a test is only about the stored bytes, the page stays hidden and an explicit load is enough.

For the position to pick I add `OtherPosition`, which returns 1 when the list shows position 0, and 0 otherwise. An empty selection therefore gives 0. The pick always changes the stored value: either the list showed a different entry, or the old value had no entry at all. Without that guarantee, a random image that already held the picked value would produce no step, and the count would be wrong for a harmless reason.

One test takes a fresh image for each list and expects exactly one step per pick. A second test picks once in every list on a single image and then walks the history down with `SetHistoryIndex`. At each index, the lists whose steps are done must show their picks, and the others must show what was loaded. This would reveal two lists sharing a step, or an undo that disturbs a neighbouring field, which the single-list test cannot show.

The boxes deserve the same treatment, because they show values that no list on the page writes. I change the menu language, the time offset and the RF channel through `testsupport::Edit`, and check that the page shows the new values, then the previous ones after an undo. The counters get their own test, because they depend on `currentSatellite`. Moving from the mixed satellite to the radio satellite changes the pair from 6 and 4 to 0 and 2, and an undo must bring 6 and 4 back.

Clearing a selection and reopening are the remaining edge cases. `StoreSettingPosition` is documented to write nothing for a negative position, and `Apply` records a step only when bytes change, so setting a list to -1 must leave both the step count and the image alone. Opening another image empties the history. An `Undo` after that must not bring bytes of the previous image into the new one, so I compare the whole working copy before and after it.

I also want the case where a pick follows an undo. The undone step can no longer be redone, so the history must hold one step again, and taking that step back must reach the loaded image. The menu language list suits this, because it has six entries and therefore always offers a third position that differs from both the loaded and the first picked one.

I leave the step names alone. The page probably derives them from the list labels, but nothing I know of fixes their wording, and a check on a guessed text would break without a fault in the page. I also do not assert how many steps two successive picks in the same list make when no save lies between them, since joining them would be allowed. All the existing checks stay as they are, and the consistency walk gains one more: at history index 0 the image must be unchanged and consistent again.

@@ -1,5 +1,6 @@
 // The system settings page: each list shows and writes exactly its own field,
-// the number boxes only show, and the counters follow currentSatellite.
+// the number boxes only show, and the counters follow currentSatellite. Each pick is one step of
+// the document's history, and the page follows the undo and redo of steps.
 #include "TestSupport.h"
 #include "ViewTestImages.h"
 #include "model/ChannelDatabase.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace vormante;
@@ -45,6 +47,12 @@
     {"lockReceiverComboBox", 0, 21, 1, &ConstSystemSettingsBlock::lockReceiver, 0},
 };
 
+// A position that the list does not show now, so that picking it always changes the stored value.
+// A list without a selection gives 0: its stored value has no position at all.
+int OtherPosition(const QComboBox& combo) {
+    return combo.currentIndex() == 0 ? 1 : 0;
+}
+
 // Byte positions at which two images differ.
 std::vector<std::size_t> Differences(const DatabaseImage& a, const DatabaseImage& b) {
     // Walks all IMAGE_SIZE bytes, so the positions come out in ascending order, and the result is
@@ -84,7 +92,14 @@
         // Re-reads the settings from the image just loaded; without this call the page would still
         // show the previous image.
         page_->LoadFromSettings();
-    }
+        // Opening empties the history, and showing the image must add no step to it.
+        QCOMPARE(stepCount(), 0);
+    }
+
+    // The steps the history holds, including those that were undone and can be done again.
+    int stepCount() const { return document_.undoStack()->count(); }
+    // The steps that are done now; an undo lowers this number and leaves stepCount as it is.
+    int stepsDone() const { return document_.undoStack()->index(); }
 
 private Q_SLOTS:
     // The lists are filled from the document before any image is shown, so every list has items
@@ -171,6 +186,10 @@
             const int position = static_cast<int>(random() % static_cast<unsigned>(combo->count()));
             // Force a change even when the random image already holds that value.
             combo->setCurrentIndex(position == 0 ? 1 : 0);
+            // A step never joins one that ends at the saved image, so saving here makes the second
+            // pick a step of its own.
+            document_.MarkSaved(document_.path());
+            const int stepsBefore = stepCount();
             // Taken after the forcing pick, so the comparison below sees only what the second pick
             // wrote.
             const DatabaseImage before = db_.workingCopy();
@@ -191,6 +210,14 @@
             // in the field's own 4-byte word.
             for (std::size_t i : Differences(before, db_.workingCopy()))
                 QVERIFY2(i >= at && i < at + 4, c.objectName);
+
+            // The pick is one step: undoing it gives back every byte, redoing it the picked value.
+            QCOMPARE(stepCount(), stepsBefore + 1);
+            document_.Undo();
+            QVERIFY2(Differences(before, db_.workingCopy()).empty(), c.objectName);
+            QVERIFY2(!db_.IsChanged(), c.objectName);
+            document_.Redo();
+            QCOMPARE((settings.*c.get)(), unsigned(position) + c.valueOffset);
         }
     }
 
@@ -210,6 +237,10 @@
         // The walk leaves every list at its last position, and the document is expected to report
         // that as a change.
         QVERIFY(db_.IsChanged());
+        // At the start of the history the loaded image is back, as consistent as it was.
+        document_.SetHistoryIndex(0);
+        QVERIFY(!db_.IsChanged());
+        QVERIFY(CheckConsistency(db_).empty());
     }
 
     // Starts with lockMenu at 0 and the image marked saved, so picking Locked must flip exactly
@@ -227,6 +258,14 @@
         // 23 when the word is stored low byte first, so bit 22 lands on bit 6 of that byte.
         QCOMPARE(db_.workingCopy()[changed[0]] ^ db_.loadedCopy()[changed[0]], 1 << 6); // bit 22 of word 0
         QVERIFY(db_.IsChanged());
+
+        // Undo clears that one bit again, and redo sets it.
+        document_.Undo();
+        QCOMPARE(db_.Settings().lockMenu(), 0u);
+        QVERIFY(Differences(db_.loadedCopy(), db_.workingCopy()).empty());
+        QVERIFY(!db_.IsChanged());
+        document_.Redo();
+        QCOMPARE(db_.Settings().lockMenu(), 1u);
     }
 
     // Checks the offset in both directions: "7 Sec", the last of the seven positions, stores 7,
@@ -273,6 +312,19 @@
             QCOMPARE(list(name)->currentIndex(), -1);
         // Leaving a list at -1 must store nothing, so the image still reads as saved.
         QVERIFY(!db_.IsChanged());
+        // A pick replaces the unlisted value. Undoing it must bring that very value back, which
+        // again has no position to show.
+        for (const char* name : {"delayTimeComboBox", "menuLanguageComboBox", "timeZoneComboBox",
+                                 "colorComboBox", "soundComboBox"}) {
+            list(name)->setCurrentIndex(0);
+            QVERIFY2(db_.IsChanged(), name);
+            document_.Undo();
+            page_->LoadFromSettings();
+            QCOMPARE(list(name)->currentIndex(), -1);
+            QVERIFY2(!db_.IsChanged(), name);
+        }
+        QCOMPARE(db_.Settings().timeZone(), 54u);
+        QCOMPARE(db_.Settings().soundSystem(), 4u);
         // A later load with a listed value selects it again.
         testsupport::Edit(document_, [&](vormante::ChannelDatabase& w) { w.Settings().setDelayTime(3); });
         page_->LoadFromSettings();
@@ -294,6 +346,8 @@
         page_->LoadFromSettings();
         QCOMPARE(box("volumeLeftEdit")->text(), stored);
         QVERIFY(!db_.IsChanged());
+        // Nothing was stored, so there is nothing to undo either.
+        QCOMPARE(stepCount(), 0);
     }
 
     // Six shown-only boxes. Each must be read-only, keep its text through a typed 7 and a
@@ -360,6 +414,186 @@
         }
     }
 
+    // Takes a fresh image for each list, so the history holds nothing but that list's pick. The
+    // page is shown and no load is asked for after Undo and Redo: the list must move by itself.
+    void eachPickIsOneStepThatItsListFollows() {
+        page_->show();
+        std::uint32_t seed = 40;
+        for (const ListCase& c : K_LISTS) {
+            loadRandom(seed++);
+            QComboBox* combo = list(c.objectName);
+            // A view on the working copy, so it reads the current value at each call.
+            const ConstSystemSettingsBlock settings = db_.Settings();
+            const unsigned stored = (settings.*c.get)();
+            const int shown = combo->currentIndex(); // -1 for a value without a position
+            const int picked = OtherPosition(*combo);
+
+            combo->setCurrentIndex(picked);
+            QCOMPARE(stepCount(), 1);
+            QCOMPARE(stepsDone(), 1);
+            QVERIFY2(db_.IsChanged(), c.objectName);
+
+            document_.Undo();
+            QTRY_COMPARE(combo->currentIndex(), shown);
+            QCOMPARE((settings.*c.get)(), stored);
+            QVERIFY2(!db_.IsChanged(), c.objectName);
+            // Following the undo stores nothing: the step is still there to be done again.
+            QCOMPARE(stepCount(), 1);
+            QCOMPARE(stepsDone(), 0);
+
+            document_.Redo();
+            QTRY_COMPARE(combo->currentIndex(), picked);
+            QCOMPARE((settings.*c.get)(), unsigned(picked) + c.valueOffset);
+            QCOMPARE(stepsDone(), 1);
+        }
+    }
+
+    // Picks once in every list of one image and then goes back through the history one step at a
+    // time. At each index the lists whose steps are done show their picks, the others show what
+    // was loaded.
+    void theHistoryWalksThroughThePicksOfAllLists() {
+        loadRandom(13);
+        page_->show();
+        std::vector<int> shown;
+        std::vector<int> picked;
+        for (const ListCase& c : K_LISTS) {
+            QComboBox* combo = list(c.objectName);
+            shown.push_back(combo->currentIndex());
+            picked.push_back(OtherPosition(*combo));
+            combo->setCurrentIndex(picked.back());
+            QCOMPARE(stepCount(), static_cast<int>(picked.size()));
+        }
+        const DatabaseImage allPicked = db_.workingCopy();
+
+        const int steps = stepCount();
+        for (int done = steps; done >= 0; --done) {
+            document_.SetHistoryIndex(done);
+            QCOMPARE(stepsDone(), done);
+            for (int i = 0; i < steps; ++i) {
+                const int expected = i < done ? picked[std::size_t(i)] : shown[std::size_t(i)];
+                QTRY_COMPARE(list(K_LISTS[i].objectName)->currentIndex(), expected);
+            }
+        }
+        QVERIFY(!db_.IsChanged());
+
+        // All steps at once in the other direction give the fully picked image again.
+        document_.SetHistoryIndex(steps);
+        QCOMPARE(stepCount(), steps);
+        QVERIFY(Differences(allPicked, db_.workingCopy()).empty());
+    }
+
+    // A pick after an undo takes the place of the undone step, so one undo is enough to be back at
+    // the loaded image.
+    void aPickAfterAnUndoReplacesTheUndoneStep() {
+        loadRandom(16);
+        QComboBox* language = list("menuLanguageComboBox");
+        const int shown = language->currentIndex();
+        const int first = OtherPosition(*language);
+        // Of three positions at least one is neither the loaded nor the first picked one.
+        int second = 0;
+        while (second == shown || second == first)
+            ++second;
+
+        language->setCurrentIndex(first);
+        document_.Undo();
+        page_->LoadFromSettings();
+        language->setCurrentIndex(second);
+        QCOMPARE(db_.Settings().menuLanguage(), unsigned(second));
+        QCOMPARE(stepCount(), 1);
+        QCOMPARE(stepsDone(), 1);
+
+        document_.Undo();
+        QVERIFY(!db_.IsChanged());
+        page_->LoadFromSettings();
+        QCOMPARE(language->currentIndex(), shown);
+    }
+
+    // Setting a list to no selection stands for no value, so it stores nothing and adds no step,
+    // and the next load selects the stored value again.
+    void clearingASelectionAddsNoStep() {
+        loadRandom(12);
+        for (const ListCase& c : K_LISTS) {
+            QComboBox* combo = list(c.objectName);
+            // After this pick the list surely has a selection to clear.
+            const int picked = OtherPosition(*combo);
+            combo->setCurrentIndex(picked);
+            document_.MarkSaved(document_.path());
+            const int stepsBefore = stepCount();
+
+            combo->setCurrentIndex(-1);
+            QCOMPARE(stepCount(), stepsBefore);
+            QVERIFY2(!db_.IsChanged(), c.objectName);
+            page_->LoadFromSettings();
+            QCOMPARE(combo->currentIndex(), picked);
+        }
+    }
+
+    // The picks belong to the image they were made in: with another image open, an undo must not
+    // write bytes of the earlier one into it.
+    void openingAnotherImageForgetsThePicks() {
+        loadRandom(14);
+        QComboBox* language = list("menuLanguageComboBox");
+        language->setCurrentIndex(OtherPosition(*language));
+        QCOMPARE(stepCount(), 1);
+
+        loadRandom(15);
+        const DatabaseImage opened = db_.workingCopy();
+        const int shown = language->currentIndex();
+        document_.Undo();
+        QVERIFY(Differences(opened, db_.workingCopy()).empty());
+        page_->LoadFromSettings();
+        QCOMPARE(language->currentIndex(), shown);
+        QVERIFY(!db_.IsChanged());
+    }
+
+    // Changes made outside the page, and their undo, show in the lists and in the number boxes of
+    // the shown page without a load.
+    void changesMadeElsewhereShowOnThePage() {
+        QVERIFY(LoadInto(document_, viewtest::TwoSatelliteImage()));
+        testsupport::Edit(document_, [](ChannelDatabase& w) {
+            w.Settings().setMenuLanguage(1);
+            w.Settings().setTimeOffset(12);
+            w.Settings().setRfChannel(21);
+        });
+        // Keeps the next change a step of its own.
+        document_.MarkSaved(document_.path());
+        page_->LoadFromSettings();
+        page_->show();
+
+        testsupport::Edit(document_, [](ChannelDatabase& w) {
+            w.Settings().setMenuLanguage(4);
+            w.Settings().setTimeOffset(33);
+            w.Settings().setRfChannel(99);
+        });
+        QTRY_COMPARE(list("menuLanguageComboBox")->currentText(), QStringLiteral("Greek"));
+        QTRY_COMPARE(box("timeOffsetEdit")->text(), QStringLiteral("33"));
+        QTRY_COMPARE(box("rfChannelEdit")->text(), QStringLiteral("99"));
+
+        document_.Undo();
+        QTRY_COMPARE(list("menuLanguageComboBox")->currentText(), QStringLiteral("French"));
+        QTRY_COMPARE(box("timeOffsetEdit")->text(), QStringLiteral("12"));
+        QTRY_COMPARE(box("rfChannelEdit")->text(), QStringLiteral("21"));
+        QVERIFY(!db_.IsChanged());
+    }
+
+    // The image opens with the mixed satellite as the current one. Both counters must go to the
+    // radio satellite's numbers with the change and come back with its undo.
+    void countersFollowTheUndoOfASatelliteChange() {
+        QVERIFY(LoadInto(document_, viewtest::TwoSatelliteImage()));
+        page_->LoadFromSettings();
+        page_->show();
+        testsupport::Edit(document_, [](ChannelDatabase& w) {
+            w.Settings().setCurrentSatellite(viewtest::RADIO_SATELLITE);
+        });
+        QTRY_COMPARE(box("tvNumEdit")->text(), QStringLiteral("0"));
+        QTRY_COMPARE(box("radioNumEdit")->text(), QString::number(viewtest::RADIO_ONLY_RADIO));
+
+        document_.Undo();
+        QTRY_COMPARE(box("tvNumEdit")->text(), QString::number(viewtest::MIXED_TV));
+        QTRY_COMPARE(box("radioNumEdit")->text(), QString::number(viewtest::MIXED_RADIO));
+        QVERIFY(!db_.IsChanged());
+    }
+
     // Forty seeds, 100 to 139. Every random image must load without a crash, and showing it must
     // never mark the document changed.
     void randomImagesNeverCrashTheLoad() {
